The tests of the canvas area's scroll view run it without a section view, so the size it reports for a section form's current window is unchecked. Cover that size, and the scroll directions that follow from it, so a drag on a section form keeps scrolling at the right edges.

The canvas area test builds `CanvasAreaScrollView view(window)`, which leaves the section view at its null default. It then checks the 9000 by 6000 frame and a `sectionWidth()` of 0. That zero is the fallback for a missing section view, so it says nothing about the size reported when one is attached. `sectionHeight()` is not checked next to it. If width and height were swapped, or the frame size were returned for a section form, these lines would still pass.

`CanvasAreaScrollView` accepts a `SectionCanvas` pointer, and that interface offers `g_lngfunGetSpltWinWidth` and `g_lngfunGetSpltWinHeight`. The scroll view probably just forwards these two, since they are the interface's sources of a window size. I add a small stand-in that answers 7000 and 3000 and ignores the ruler and scroll calls. Reusing the `View` fake would not help, because it replaces the very class that has to be tested. The stand-in fits beside the other helpers, and the checks fit in the existing test, where the window is already 9000 by 6000. Different numbers for frame and section, and for width and height, make any mix-up show.

Checking the two sizes alone would leave open whether a drag really uses them, so I also pass the same scroll view to `AutoScroll` with code 21. `scrolled()` gives zoom 100, zero margins and a view origin of 1000, so form and canvas positions are equal. On a page form the point (7001, 1500) lies inside the frame, which runs from 1000 to 10000 across and from 1000 to 7000 down, so the answer is `kScrollNone`. With `g_lngStaticForm` set to 0 the same point is one twip past the section's width, and the answer is `kScrollRight`.

The boundary needs pinning too. The point (7000, 3000) sits exactly on both section edges and must give `kScrollNone`, while (3000, 3001) is just below and must give `kScrollDown`. I also check that the frame width stays 9000 with a section view attached, and that the height without one is 0, like the width. The scroll steps that follow use `view` and `window`, and none of the new checks moves a bar, so the expected value of 600 still holds.

@@ -24,6 +24,16 @@
     ScrollBarValues horizontal{100, 300, 40}, vertical{100, 300, 40};
     std::pair<int, std::int32_t> last{-1, 0};
     int sets = 0;
+};
+
+// A section view whose current window is 7000 by 3000; it ignores the ruler and scroll calls.
+class Sections final : public SectionCanvas {
+public:
+    std::int32_t g_lngfunGetSpltWinWidth() override { return 7000; }
+    std::int32_t g_lngfunGetSpltWinHeight() override { return 3000; }
+    void setSectionRulerWidth(std::int32_t) override {}
+    void moveSectionRuler(std::int32_t) override {}
+    void setSectionScrollValue(std::int32_t) override {}
 };
 
 // A page form at 100 % scrolled to (1000, 1000): the view runs from 1000 to 10000 across and from
@@ -134,6 +144,20 @@
     EXPECT_EQ(view.frameWidth(), 9000);
     EXPECT_EQ(view.frameHeight(), 6000);
     EXPECT_EQ(view.sectionWidth(), 0);  // no section view on a page form
+    EXPECT_EQ(view.sectionHeight(), 0);
+    // With a section view: a section form ends at its current window, a page form at the frame.
+    Sections sections;
+    const CanvasAreaScrollView sectionView(window, &sections);
+    EXPECT_EQ(sectionView.sectionWidth(), 7000);
+    EXPECT_EQ(sectionView.sectionHeight(), 3000);
+    EXPECT_EQ(sectionView.frameWidth(), 9000);
+    const FakeScreen screen(ScreenMetrics{28800, 17280, 15, 15});
+    DesignerState s = scrolled();
+    EXPECT_EQ(AutoScroll(s, sectionView, screen, 21, 7001, 1500, 7001, 1500), kScrollNone);
+    s.g_lngStaticForm = 0;
+    EXPECT_EQ(AutoScroll(s, sectionView, screen, 21, 7001, 1500, 7001, 1500), kScrollRight);
+    EXPECT_EQ(AutoScroll(s, sectionView, screen, 21, 7000, 3000, 7000, 3000), kScrollNone);  // on both edges
+    EXPECT_EQ(AutoScroll(s, sectionView, screen, 21, 3000, 3001, 3000, 3001), kScrollDown);
     ScrollStep(view, kScrollDown);
     EXPECT_EQ(window.v.value(), 600);
     EXPECT_EQ(changes, 1);
